When a recognised list names more than 100 orbital positions, the import dialog's table offers only the 100 with the most services. The others disappear without a word: they get no satellite box, so their services cannot be imported, and the user cannot tell that the dialog's own limit is the cause. The dialog should say that positions were left out, how many there are, how many services they carry, and which ones lead among them. Files within the limit should look exactly as they do today, and the limit itself should stay.

MostServicesFirst sorts the positions by their number of services and then calls resize with MostPositions, which is 100. Whatever lies past that index is gone when the function returns, and Positions builds its table from what is left. The comment above the resize states the consequence: such a position has no box, so Chosen maps no satellite for it. The satellites in the options are the wanted positions, so a position that is missing there is not imported.

The limit is reasonable, because every row holds a combo box. The weakness is that the user is never told. Someone who looks for a position and does not find it may conclude that the file lacks it or that it was read wrongly. The outcome label probably counts the lost services among the dropped ones, but it cannot explain that they never had a box. The cause in the code is that the function that knows about the excess discards it before anyone can report it.

I therefore let MostServicesFirst only sort, as its name says, and move the resize into Positions, where the table is made. A second helper, WithoutRow, takes the full sorted vector and returns the sentence to show, or an empty string if every position fits. Build asks for that sentence and, if there is one, places a word-wrapped label directly below the satellites row. The header needs no new member, since both callers can derive what they need from summary_. The cost is a second sort of a small vector while the dialog is being built, which I accept.

I considered raising or removing the limit, but that only brings back the large number of boxes that it prevents. I also considered appending the text to the outcome line. That line is recomputed on each change of the options, whereas the left-out positions depend only on the file. A refusal also takes the outcome's place, so the explanation would vanish while the user is still choosing satellites. A message box would interrupt the user for something that cannot be corrected in the dialog. A fixed label beside the table avoids all of this.

The sentence should name positions, since a bare count does not help someone looking for a particular one. A file could leave out a great many, though, so I name at most five and count the rest. The vector is already sorted, so the five named are those with the most services among the left-out ones. The numbers use Counted, which gives the singular where it is due, and the sentence is phrased so that no article or verb has to agree with them.

Take a file with 103 positions whose last three in the order are 192, 50 and 130, with 2, 1 and 1 services. Today the table has 100 rows and those three are dropped silently. With the change the table has the same 100 rows, and the label reads "La tabella contiene le 100 posizioni con più canali. Il resto è escluso: 3 posizioni, 4 canali (19.2E, 5.0E, 13.0E)." With 112 positions, twelve are left out, five are named, and the parenthesis ends in "e 7 altre".

The boundaries follow from the comparisons. Exactly 100 positions give an empty string and no label, and so does a file without any positions, so those dialogs keep their present form. With 101 positions the label says "1 posizione". With 105, all five left-out positions are named and nothing is appended, while 106 is the first size that ends in "e 1 altra". Positions with equal counts keep their order from the summary, so the sentence and the table agree on which side of the limit each one falls.

A test should build the dialog from a summary with 100 positions and check that no label named PosizioniEscluse exists. It should then use 101 and 106 positions and check the label's text, and that the table still has 100 rows. The satellites returned by Chosen should remain what they are today, because the same 100 positions get boxes in the same order. The comment on MostPositions has to mention the notice, and the comment about missing boxes moves along with the resize.

@@ -30,8 +30,11 @@
 namespace Ui {
 namespace {
 
-// A file may name as many as it likes; those with the fewest services are then left out.
+// A file may name as many as it likes; those with the fewest services are then left out, and the
+// dialog says so.
 constexpr std::size_t MostPositions = 100;
+// Of those left out, this many are named; the others are only counted.
+constexpr std::size_t MostNamed = 5;
 
 QString Number(int value) { return QLocale().toString(value); }
 
@@ -60,9 +63,25 @@
   // counts a:5, b:9, c:5 give b, a, c.
   std::stable_sort(positions.begin(), positions.end(),
                    [](const auto& one, const auto& other) { return one.second > other.second; });
-  // Positions past the cap get no box, so Chosen maps no satellite for them.
-  if (positions.size() > MostPositions) positions.resize(MostPositions);
   return positions;
+}
+
+// What the dialog says of the positions past the cap, given all of them with the most services
+// first; empty where every position has its row.
+QString WithoutRow(const std::vector<std::pair<int, int>>& positions) {
+  if (positions.size() <= MostPositions) return {};
+  const std::size_t count = positions.size() - MostPositions;
+  int services = 0;
+  QStringList named;
+  for (std::size_t i = MostPositions; i < positions.size(); ++i) {
+    services += positions[i].second;
+    if (i < MostPositions + MostNamed) named << Text(Formats::PositionText(positions[i].first));
+  }
+  QString which = named.join(", ");
+  if (count > MostNamed) which += " e " + Counted(count - MostNamed, "altra", "altre");
+  return QString("La tabella contiene le %1 posizioni con più canali. Il resto è escluso: %2, %3 (%4).")
+      .arg(Number(static_cast<int>(MostPositions)), Counted(count, "posizione", "posizioni"),
+           Counted(services, "canale", "canali"), which);
 }
 
 // Chooses the satellite's entry, which is put in where the box has none.
@@ -130,6 +149,14 @@
   QWidget* satellites = Satellites();
   // Satellites sets satellite_ only for a file without positions, and then the label is singular.
   form->addRow(satellite_ != nullptr ? "Satellite da assegnare" : "Satelliti da assegnare", satellites);
+  // Stays beneath the table whatever is chosen, as it depends on the file alone.
+  if (const QString without = WithoutRow(MostServicesFirst(summary_)); !without.isEmpty()) {
+    auto* leftOut = new QLabel(without, this);
+    leftOut->setObjectName("PosizioniEscluse");
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    form->addRow("", leftOut);
+  }
   rows_.AddTo(*form);
   form->addRow("", keepHd_);
   form->addRow(outcome_);
@@ -159,7 +186,10 @@
 }
 
 QTableWidget* ServiceListDialog::Positions() {
-  const auto positions = MostServicesFirst(summary_);
+  auto positions = MostServicesFirst(summary_);
+  // Positions past the cap get no box, so Chosen maps no satellite for them; Build adds a label
+  // that tells of them.
+  if (positions.size() > MostPositions) positions.resize(MostPositions);
   // Proposals come from the summary's transponders and the open document's tables. A position with
   // a proposal starts on that satellite; the others start on "non importare".
   const auto proposed = Formats::ProposedSatellites(session_.document.Tables(), summary_.transponders);
